After a finished compare-alike run, selecting a point draws no curve from that run, so the user cannot see how a pin that was flagged as odd differs. curvesOf should give the curve the run took of each point it probed, alongside the reference if one is learned.

For a valid row, curvesOf takes the reference from the point's first measurement and the test curve from whatever results() returns. results() stands for the last test run, so after a compare-alike run it is probably null, and the test curve is then null too. Both the Signatures dock and the bench window call curvesOf for a row, so neither gets the curve that led to the point being flagged. The curves themselves should still be there: m_alike holds the curves of the last compare-alike run, indexed by point.

I handle this case in curvesOf and leave results() alone. Widening results() would probably also let compare-alike verdicts into the report and the board verdict, which are meant for tests. I read m_alike rather than m_results, because m_results may still hold an earlier test's curves until the comparison has been evaluated. The branch requires m_finished and Kind::CompareAlike, so a compare-alike run that is stopped early or still in progress does not take it.

m_alike has an entry per point, and the entry of a point the run did not probe is probably just a default curve. The helper alikeCurve therefore looks the row up in m_order and returns null when it is absent. It also checks the row against the size of m_alike, which covers a signature that has gained points since the run. The reference follows the same rule as before, so an unlearned point gives a null reference with a real test curve.

Take a finished compare-alike run with m_order {0, 1, 2} on a board of four unlearned points. With results() null, row 1 gives two null pointers today, and it will give null and the address of m_alike[1]. Row 3 gives two nulls both before and after. A test should pin down both rows, a learned point that returns its reference together with the new curve, and a Test run that still returns the first curve of the row's result.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The curve a compare-alike run took of the point in this row. Null for a row outside the probing
+// order: the run measured nothing there.
+const sig::IvCurve *alikeCurve(
+    const std::vector<sig::IvCurve> &alike, const std::vector<int> &order, int row)
+{
+    const bool probed = std::find(order.begin(), order.end(), row) != order.end();
+    return probed && std::size_t(row) < alike.size() ? &alike[std::size_t(row)] : nullptr;
+}
+
+} // namespace
 
 const std::vector<sig::PointResult> *RunController::results() const
 {
@@ -38,6 +51,10 @@
     if (row < 0 || row >= int(points.size()))
         return {};
     const auto &ref = points[std::size_t(row)].measurements.front().reference;
+    // A finished compare-alike run is no test, but it leaves a curve of every point it probed:
+    // that one is drawn, so that the odd one out can be looked at.
+    if (m_finished && m_options.kind == Kind::CompareAlike)
+        return { ref ? &*ref : nullptr, alikeCurve(m_alike, m_order, row) };
     const auto *r = results();
     // The test curve is the first curve of this row's result. It is null when there are no
     // results, the row is past their end, or the result has no curves. The reference is null when
